The hand-built monotonizer streams hold a single section with a single bound, and all five flags of that bound are set. The byte layout of several sections and bounds is therefore not pinned down independently of the code that writes it, and a mix-up between flags would go unnoticed. Please cover streams with several sections and bounds, flags that differ, and loading over a monotonizer that already has sections. Also check that damage behind an intact first section, a cut at any byte or a read failure at any byte leaves the earlier state unchanged.

The stream these tests build by hand describes one section, "Intro", with one bound. Its header states a section count of 1, and the section then writes the name, a bound count of 1, the bound size, the bound itself and a packet count of 7. This layout does not depend on the program's writer, which is its value, but it says nothing about what follows a first bound or a first section.

The round trip of a filled monotonizer does have two sections, but its bytes come from the program's own save. If writer and reader agreed on a wrong order between bounds, or put the packet count in the wrong place, that comparison would still succeed. Only a stream laid out by the test can catch such a mistake, so I want one with more than one record of each kind.

The flags have a similar gap. The present bound writes five bytes of value 1 and three of padding. Suppose a reader exchanged the third and fourth bytes, `ts_defined` and `continuous`. With the present input both come back true, so nothing differs. With a bound in which only the third byte is 1, the same reader would return `continuous` as true and `ts_defined` as false, and the comparison would fail.

The approach is to describe a section as data and let `Builder` lay it out. A `StoredSection` has a name, its bounds and its packet count. `Builder::Section` writes the sizes and counts from it, and `Builder::Bound` writes the 64 bytes of a bound. `HandBuiltStream` then takes a list of sections and derives the section count from it, so the description and the stated counts cannot drift apart.

I use `TMonotonicStreamBound` as the carrier for a bound's values, because it is a plain struct with an equality operator. A whole vector of bounds can then be compared at once. The byte order stays independent, since `Bound` names each field in turn and neither copies the struct's memory nor calls `WriteImage`. Calling `WriteImage` would be shorter, but it would test the program's writer against itself.

The other option is a second literal stream beside the first, with every field written out again. That doubles the chains of `U8` and `F64` calls, and the expected values would have to be repeated a third time in the assertions. With descriptions, the same object produces the bytes and states the expectation, so a new shape of stream costs a few lines.

"Intro" keeps its values: positions 10, 20 and 30, times 1.0, 2.0, 2.5 and 3.0, and 7 packets. The header lines after the first one stay as they are, and the check that the header takes 64 bytes stays too. The name still starts at 68, the bound count at 73 and the bound size at 77, so the existing refusal cases that rely on those offsets get the same bytes as before.

The two-section stream should make each boundary visible. The first section has the known bound plus one with positions only. The second is called "After the jump", which is longer than "Intro", and has an unfinished continuous bound and a finished bound that is not continuous. Names of different lengths matter, because a reader that assumed a fixed record size would go astray at the second section.

All new comparisons of loaded sections go through `ExpectRoundTrip`. It loads the described stream into a monotonizer, checks the section count, and compares name, packet count and bounds for each section. It then saves again and compares the bytes. None of the described times is NaN, so the equality operator on the bounds is safe here. I set the file size through `avinit` beforehand, because the stream states it and a load for another size is refused.

The flag test begins with the "Intro" bound and appends five bounds, each with exactly one flag set. The timed bound has to stay, because `LoadFromStream` promises success only when some stream in it measured time. Five bounds that are otherwise zero would not meet that condition, and the load would be refused for a reason unrelated to flags.

Loading over existing sections needs its own test, since the present loads that succeed start from a monotonizer without sections. I fill one with two sections and load the stream of "Intro" alone. Afterwards exactly one section must remain and saving must give the hand-built bytes. A loader that appended would leave three sections, and the count check would stop there.

For refusals the interesting place is behind a good first section, where a loader that takes sections over one at a time has already changed something. In the two-section stream the second section begins at 213, its bound count is at 231 and its bound size at 235, and the whole stream takes 371 bytes. I compute the start as the length of a stream with only the first section. Writing 3 over the bound count at 231 asks for a third bound where just the 4 bytes of the packet count remain, so the load must fail and the saved state must equal the earlier one.

Truncation is small enough to test exhaustively. For each offset from 0 to 370 the stream is either cut there or made to fail reading from there, and both must be refused without a trace. These are two different conditions: `MemoryStream` answers 0 at a real end and -1 where bytes exist but are set to fail. Both are worth covering, because a reader could handle one and mistake the other for success.

At the end of that loop the same monotonizer loads the intact stream. This shows that the refusals come from the missing bytes and not from something wrong in the described stream, and that hundreds of refused loads do not stop a good one. These expectations rest on the contract of `LoadFromStream`, which answers false and changes nothing unless the whole stream was read and fits the file, so the program should need no change.

@@ -3,8 +3,9 @@
  * together byte by byte, so the layout is pinned down independently of the code that writes it.
  * Each monotonizer is given its file size through avinit before it loads, because the stream
  * stores that size and a load for another size is refused. States are compared by saving them
- * again and comparing bytes. The tests go from a plain load through round trips and extreme values
- * to refused streams, which must leave the earlier state as it was.
+ * again and comparing bytes. The tests go from a plain load through streams of several sections and
+ * bounds, round trips and extreme values to refused streams, which must leave the earlier state as
+ * it was.
  */
 #include <bit>
 #include <cstdint>
@@ -25,6 +26,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One section as a test describes it: the Builder writes it, and a loaded section is compared
+// with it.
+struct StoredSection {
+    std::string name;
+    std::vector<TMonotonicStreamBound> bounds;
+    std::int32_t ts_count;
+};
+
 // Appends fields to `bytes` without padding, so alignment bytes have to be written out. Each call
 // returns the builder, which lets a chain of calls read in stream order.
 class Builder {
@@ -51,27 +60,64 @@
     // The bit pattern is stored, not a converted number, so a value survives exactly.
     Builder& F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
     Builder& F64(double v) { return U64(std::bit_cast<std::uint64_t>(v)); }
+    // The 64 bytes of a bound: five flags, three bytes of padding and seven 8-byte fields. The
+    // order is written out here, so it holds even if the struct's members are reordered.
+    Builder& Bound(const TMonotonicStreamBound& bound) {
+        for (const bool flag : {bound.ts_initialized, bound.pos_initialized, bound.ts_defined,
+                                bound.continuous, bound.complete})
+            U8(flag ? 1 : 0);
+        U8(0).U8(0).U8(0);
+        for (const std::int64_t v : {bound.pos_min, bound.pos_max, bound.data_size})
+            U64(static_cast<std::uint64_t>(v));
+        F64(bound.timestamp_min).F64(bound.timestamp_cur);
+        return F64(bound.timestamp_next).F64(bound.timestamp_max);
+    }
+    // Name size, name, bound count, bound size, the bounds, packet count. `bound_size` is only
+    // stated; a bound always takes 64 bytes.
+    Builder& Section(const StoredSection& section, std::uint32_t bound_size) {
+        U32(static_cast<std::uint32_t>(section.name.size())).Text(section.name);
+        U32(static_cast<std::uint32_t>(section.bounds.size())).U32(bound_size);
+        for (const TMonotonicStreamBound& bound : section.bounds)
+            Bound(bound);
+        return U32(static_cast<std::uint32_t>(section.ts_count));
+    }
 
     Bytes bytes;
 };
 
 constexpr std::int64_t kFileSize = 123456;
 
-// The stream of one completed section "Intro" holding one bound, laid out field by field.
-Builder HandBuiltStream(std::uint32_t bound_size = 64) {
+// One completed section holding one bound with every flag set.
+StoredSection Intro() {
+    return {"Intro", {{true, true, true, true, true, 10, 20, 30, 1.0, 2.0, 2.5, 3.0}}, 7};
+}
+
+// Two sections with names of different length and two bounds each, no two bounds alike.
+std::vector<StoredSection> TwoSections() {
+    StoredSection first = Intro();
+    // Positions alone, without any time.
+    first.bounds.push_back({false, true, false, false, true, 20, 45, 25, 0, 0, 0, 0});
+    StoredSection second = {"After the jump", {}, 11};
+    // A continuous stream that is not complete, then a complete one that is not continuous.
+    second.bounds.push_back({true, true, true, true, false, 45, 90, 40, 500, 501.5, 502, 502.25});
+    second.bounds.push_back({true, true, false, false, true, 50, 95, 5, 500.25, 500.5, 500.75, 501});
+    return {first, second};
+}
+
+// The stream of the given sections, laid out field by field.
+Builder HandBuiltStream(const std::vector<StoredSection>& sections,
+                        std::uint32_t bound_size = 64) {
     Builder b;
-    b.Text("MONOTONIC SECTIONS").U8(0).U8(1).U32(1);          // 0, 18, 19, 20
+    const auto count = static_cast<std::uint32_t>(sections.size());
+    b.Text("MONOTONIC SECTIONS").U8(0).U8(1).U32(count);      // 0, 18, 19, 20
     b.F32(2.0f).F32(30.0f).F64(1.5).F64(99.0).U64(kFileSize); // 24, 28, 32, 40, 48
     b.U32(0).U32(0xFFFFFFFF);                                 // 56, 60
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     EXPECT_EQ(b.bytes.size(), 64u);
-    // The section starts at 64: name size, name at 68, bound count at 73, bound size at 77. The
-    // bound itself takes 8 bytes of flags and padding and seven 8-byte fields, hence 64.
-    b.U32(5).Text("Intro").U32(1).U32(bound_size);
-    b.U8(1).U8(1).U8(1).U8(1).U8(1).U8(0).U8(0).U8(0); // flags and padding
-    // pos_min, pos_max, data_size, then the timestamps min, cur, next and max.
-    b.U64(10).U64(20).U64(30).F64(1.0).F64(2.0).F64(2.5).F64(3.0);
-    b.U32(7);
+    // The first section starts at 64. For "Intro" that puts the name at 68, the bound count at 73
+    // and the bound size at 77.
+    for (const StoredSection& section : sections)
+        b.Section(section, bound_size);
     return b;
 }
 
@@ -79,6 +125,22 @@
     test::MemoryStream stream;
     EXPECT_TRUE(monotonizer.SaveToStream(stream));
     return stream.data();
+}
+
+// Loads the hand-built stream of `sections`, compares every section with its description and
+// expects saving to give the same bytes. The monotonizer must have its file size already.
+void ExpectRoundTrip(TMonotonizer& monotonizer, const std::vector<StoredSection>& sections) {
+    const Bytes bytes = HandBuiltStream(sections).bytes;
+    test::MemoryStream stream(bytes);
+    ASSERT_TRUE(monotonizer.LoadFromStream(stream));
+    ASSERT_EQ(monotonizer.Count(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const TMonotonicSection& loaded = *monotonizer.Items(static_cast<int>(i));
+        EXPECT_EQ(loaded.name(), sections[i].name) << "section " << i;
+        EXPECT_EQ(loaded.ts_count(), sections[i].ts_count) << "section " << i;
+        EXPECT_EQ(loaded.Bounds(), sections[i].bounds) << "section " << i;
+    }
+    EXPECT_EQ(Saved(monotonizer), bytes);
 }
 
 // A monotonizer of the file, with two sections.
@@ -94,7 +156,7 @@
 }
 
 TEST(MonotonizerStream, HandBuiltHeaderLoadsFieldByField) {
-    const Bytes bytes = HandBuiltStream().bytes;
+    const Bytes bytes = HandBuiltStream({Intro()}).bytes;
     TMonotonizer monotonizer;
     monotonizer.avinit(0, 0, kFileSize, true);
     test::MemoryStream stream(bytes);
@@ -123,6 +185,34 @@
     EXPECT_EQ(Saved(monotonizer), bytes); // and written back byte for byte
 }
 
+TEST(MonotonizerStream, SeveralSectionsAndBoundsLoadInOrder) {
+    TMonotonizer monotonizer;
+    monotonizer.avinit(0, 0, kFileSize, true);
+    ExpectRoundTrip(monotonizer, TwoSections());
+}
+
+TEST(MonotonizerStream, EachFlagHasItsOwnByte) {
+    // The bound of "Intro" stays in front, as a stream in which nothing measured time is refused.
+    StoredSection section = Intro();
+    for (bool TMonotonicStreamBound::*flag :
+         {&TMonotonicStreamBound::ts_initialized, &TMonotonicStreamBound::pos_initialized,
+          &TMonotonicStreamBound::ts_defined, &TMonotonicStreamBound::continuous,
+          &TMonotonicStreamBound::complete}) {
+        TMonotonicStreamBound bound;
+        bound.*flag = true;
+        section.bounds.push_back(bound);
+    }
+    TMonotonizer monotonizer;
+    monotonizer.avinit(0, 0, kFileSize, true);
+    ExpectRoundTrip(monotonizer, {section});
+}
+
+TEST(MonotonizerStream, LoadReplacesEarlierSections) {
+    TMonotonizer monotonizer;
+    FillTwoSections(monotonizer);
+    ExpectRoundTrip(monotonizer, {Intro()});
+}
+
 TEST(MonotonizerStream, SavedStateReadsBackEqual) {
     TMonotonizer original;
     FillTwoSections(original);
@@ -188,7 +278,7 @@
 }
 
 TEST(MonotonizerStream, ForeignDamagedOrHostileStreamsChangeNothing) {
-    const Bytes good = HandBuiltStream().bytes;
+    const Bytes good = HandBuiltStream({Intro()}).bytes;
     const auto with = [&good](std::size_t at, std::uint32_t value) {
         Bytes bytes = good;
         ByteWriter(bytes, at).LE32(value);
@@ -230,7 +320,7 @@
         {"a header cut short", Bytes(good.begin(), good.begin() + 63)},
         {"a section cut short", Bytes(good.begin(), good.begin() + 100)},
         {"the last count missing", Bytes(good.begin(), good.begin() + ts_count_at + 3)},
-        {"a bound size of 63", HandBuiltStream(63).bytes},
+        {"a bound size of 63", HandBuiltStream({Intro()}, 63).bytes},
         {"a huge section count", with(20, 0xFFFFFFFF)},
         {"one section more than stored", with(20, 2)},
         {"a huge name", with(name_size_at, 0xFFFFFFF0)},
@@ -258,5 +348,56 @@
     EXPECT_EQ(Saved(monotonizer), before);
 }
 
+// The first section is intact in all of these streams, so a load that took it over before it had
+// read the second would show.
+TEST(MonotonizerStream, DamageBehindAnIntactSectionChangesNothing) {
+    const std::vector<StoredSection> sections = TwoSections();
+    const Bytes whole = HandBuiltStream(sections).bytes;
+    // The second section starts where a stream of the first alone ends.
+    const std::size_t second_at = HandBuiltStream({sections[0]}).bytes.size();
+    const std::size_t bound_count_at = second_at + 4 + sections[1].name.size();
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    const Damage damages[] = {
+        {"a third section that is not stored", 20, 3},
+        {"a huge name", second_at, 0xFFFFFFF0},
+        {"a huge bound count", bound_count_at, 0x7FFFFFFF},
+        {"one bound more than stored", bound_count_at, 3},
+        {"a bound size of 63", bound_count_at + 4, 63},
+    };
+    TMonotonizer monotonizer;
+    FillTwoSections(monotonizer);
+    const Bytes before = Saved(monotonizer);
+    for (const Damage& damage : damages) {
+        Bytes bytes = whole;
+        ByteWriter(bytes, damage.at).LE32(damage.value);
+        test::MemoryStream stream(bytes);
+        EXPECT_FALSE(monotonizer.LoadFromStream(stream)) << damage.what;
+        EXPECT_EQ(Saved(monotonizer), before) << damage.what;
+    }
+}
+
+TEST(MonotonizerStream, CutsAndReadFailuresAtEveryByteChangeNothing) {
+    const Bytes whole = HandBuiltStream(TwoSections()).bytes;
+    TMonotonizer monotonizer;
+    FillTwoSections(monotonizer);
+    const Bytes before = Saved(monotonizer);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // A cut stream answers 0 at its end, a failing one -1.
+        test::MemoryStream cut(Bytes(whole.begin(), whole.begin() + at));
+        EXPECT_FALSE(monotonizer.LoadFromStream(cut)) << "cut at " << at;
+        EXPECT_EQ(Saved(monotonizer), before) << "cut at " << at;
+        test::MemoryStream failing(whole);
+        failing.FailReadsFrom(static_cast<std::int64_t>(at));
+        EXPECT_FALSE(monotonizer.LoadFromStream(failing)) << "failing from " << at;
+        EXPECT_EQ(Saved(monotonizer), before) << "failing from " << at;
+    }
+    // Only the missing bytes were to blame: the whole stream still loads.
+    ExpectRoundTrip(monotonizer, TwoSections());
+}
+
 } // namespace monotonizer_stream_test
 } // namespace pelvor
